The hooks of the collision plane, collision and meta-effect modules each carry their own copy of the same groundwork. They look up the particle system and its frame state, work out record addresses from the record size and attribute offsets, convert positions between the system's frame and the world, and in both `finish` hooks repeat the delicate loop that removes particles while walking them. A correction to one copy is easily missed in the others. State this groundwork once in this file and have those hooks use it. Bounces, kills, started effects and child placement must stay exactly as they are.

The hooks in this file differ in what they do to a particle, but they all begin in the same way. They call `getParticleSystem`, call `systemFrame`, test both pointers, read `particleMemorySize`, and then compute `first + i * size` for each record. Both `stepAfter` hooks and the plane's `finish` do all of that, while the collision module's `finish` and the meta effect's `stepBefore` do the part that needs only the system. `query` and `follow` handle a single particle, but they repeat the same lookup and null tests.

The conversions are repeated as well. A particle's position is in its system's coordinates, so each hook that compares it with the world passes it through `CXform::transformPoint` with `sys->toWorld`, and each hook that moves a particle goes back through `sys->toLocal`. The attribute offset is spelled out at each of these calls. If one call takes the wrong direction, it still compiles, and it even gives the right answer when the frame happens to be the identity.

The riskiest copy is the removal loop. Both `finish` hooks walk the buffer with an index that advances only past survivors, because `killParticle` fills the freed place with a record that has not been tested yet. The plane's version explains this in a comment, whereas the collision module's version has the same loop without the explanation. Someone who tidies the second loop into an ordinary `++i` loop would make it skip particles, and nothing beside it warns against that.

I therefore want one small file-local class, `CParticleView`, that represents one instance's particles as a module's hook sees them. It takes the module and the instance, holds the system and its frame state, and offers attribute access, the two position conversions, a plain walk and a removing walk. It replaces `systemFrame`, which already does half of this job but returns only the state, so every caller has to fetch the system a second time.

One alternative is to put these helpers on `CParticleSystemModule`, where other particle modules could use them too. That would change a shared header for the sake of the three modules here, and the need I can demonstrate is in this file. Another alternative is to merge the two `stepAfter` hooks into one generic bounce. I reject that because they do their velocity arithmetic in different spaces: the plane works in plane coordinates, and the collision module works in the system's own coordinates with a turned normal. Unifying them could change the last bits of the results, and this work must not change results.

The validity test needs some care. `systemFrame` returns null when there is no system, when the system has no frame, or when no state is found, so a non-null state already implies a system. A single `isUsable` check on the state therefore covers both of the old pointer tests. The collision module's `finish` tests only the system today, but `query` answers false for each particle when the frame is missing, so nothing is killed. Returning early on an unusable view has the same outcome. The same argument holds for `stepBefore`, since `follow` returns at once without a frame state.

Attributes come in two sorts. Those that a module requests in its mask are in every record, and `get` reads them directly. Others may be missing: `CurrentSize` in `query`, and the age and lifetime in `follow`. For these the view offers `has`, which must be asked first, and this replaces the raw comparisons of offsets with zero. The plane's `stepAfter` also tests the velocity offset today before it touches the velocity, and I keep that test in the same position, after the particle has been moved onto the plane.

The view offers conversions for positions but deliberately not for velocities. A velocity must only be rotated, because the frame's translation has no meaning for it. The hooks keep their explicit `rotateVector` calls, now made on `toWorld()` and `toLocal()`, and the comment on the two position members says that velocities do not belong there.

The removing walk, `killWhere`, takes a test and kills each record for which it returns true. Consider three records with heights -1, 2 and -3 over the plane, in a system that does not keep order. Today the first is killed at index 0, the record at -3 moves into place 0 and is killed next, and then the record at 2 is tested and survives. `killWhere` takes the same steps, because its index also advances only after a survivor. When the system keeps emission order, later records move down instead, and the freed place again holds an untested record, so the comment now mentions both cases.

The two height comparisons stay where they are, each in its own hook. `stepAfter` skips a particle when `q.z > 0.0f`, and `finish` removes one when `q.z <= 0.0f`. The two agree for any ordinary number, including exactly 0. A shared predicate is tempting, but the two forms answer differently for a height that is not a number, and I prefer to leave even that case alone.

For the bounce, take a system whose frame is only translated by (10, 0, 0), and a particle that moves from local (0, 1, 0) to (0, -1, 0) and hits at fraction 0.5. In the world its old position is (10, 1, 0) and its move is (0, -2, 0), so `reached` is (10, 0, 0). Today `transformPoint` with `sys->toLocal` stores (0, 0, 0) as the new position. `moveTo` makes the same call on the same values and stores the same result. A velocity of (0, -4, 0) is untouched by the translation, as before.

The order of evaluation matters because a coefficient may be a random variable that draws from the effects' shared stream. The walk visits records in the same ascending order, and each hit reaches `bounceWith` once, so each draw goes to the same particle. Turning a loop body into a lambda has one trap: every `continue` has to become a `return`, and the early exits for a miss, for killing and for a missing velocity all need that treatment.

The cost stays practically the same. The walks are templates, so the callback can be inlined, and reading an offset is a plain array access. `query` still builds its own view for each particle, which is the same lookup it makes today. Its signature is declared in the header, so I leave it alone. The collision module's `finish` gains one frame lookup per call, which is negligible beside one collision query per particle. The view holds plain pointers into the system and the instance, so its comment says that it should not outlive the hook that made it.

The existing tests exercise these modules through an installed collider, and they must pass untouched. Three cases deserve pinning for the shared code: a buffer where the record moved into a freed place must itself be removed, a system with a translated frame where a bounce must leave the translation out of the velocity, and a system without a frame where particles are neither moved nor killed. All three describe what the hooks do today as well, so they can be checked against the current behaviour first.

@@ -83,14 +83,69 @@
   return bounceVelocity(vn, vp, false, cor->evaluate(t, &instance), 0.0f, 0.0f);
 }
 
-// The state returned converts between the particles' own coordinates and the world. It is null
-// when the module has no system or the system has no frame, and the callers then leave the
-// particles alone.
-const SRefFrameState* systemFrame(const CParticleSystemModule& module, const CEffectInstance& instance) {
-  const CParticleSystem* system = module.getParticleSystem();
-  if (system == nullptr || system->frame == nullptr) return nullptr;
-  return getFrameState(instance, system->frame);
-}
+// One instance's particles as a module's hook sees them: the system that lays out the records, and
+// the state of its frame, which converts between the particles' own coordinates and the world. It
+// points into both, so it should not outlive the hook that made it.
+class CParticleView {
+ public:
+  CParticleView(const CParticleSystemModule& module, const CEffectInstance& instance)
+      : m_system(module.getParticleSystem()) {
+    if (m_system != nullptr && m_system->frame != nullptr) m_state = getFrameState(instance, m_system->frame);
+  }
+
+  // False when the module has no system or the system has no frame. The callers then leave the
+  // particles alone, as every other member needs a usable view.
+  bool isUsable() const { return m_state != nullptr; }
+  const CXform& toWorld() const { return m_state->toWorld; }
+  const CXform& toLocal() const { return m_state->toLocal; }
+
+  // An attribute outside the module's own mask may be missing, so has must be asked before get.
+  bool has(int32_t attribute) const { return m_system->has(attribute); }
+  template <typename T>
+  T* get(uint8_t* record, int32_t attribute) const {
+    return at<T>(record, m_system->getOffset(attribute));
+  }
+  template <typename T>
+  const T* get(const uint8_t* record, int32_t attribute) const {
+    return at<T>(record, m_system->getOffset(attribute));
+  }
+
+  // These two are for positions. A velocity is only rotated, with toWorld or toLocal.
+  CVector worldPosition(const uint8_t* record, int32_t attribute) const {
+    CVector world;
+    CXform::transformPoint(world, *get<CVector>(record, attribute), m_state->toWorld);
+    return world;
+  }
+  void moveTo(uint8_t* record, const CVector& world) const {
+    CXform::transformPoint(*get<CVector>(record, eAttr_Position), world, m_state->toLocal);
+  }
+
+  template <typename TVisit>
+  void forEach(const SParticleBuffer* buffer, uint8_t* first, TVisit visit) const {
+    const int32_t size = m_system->particleMemorySize;
+    for (uint32_t i = 0; i < buffer->count; ++i) visit(first + i * size);
+  }
+
+  // Kills each particle for which test is true. The index advances only past survivors, because
+  // the record moved into a freed place, the last one or the next one when the system keeps order,
+  // has not been tested yet.
+  template <typename TTest>
+  void killWhere(CEffectInstance& instance, SParticleBuffer* buffer, uint8_t* first, TTest test) const {
+    const int32_t size = m_system->particleMemorySize;
+    for (uint32_t i = 0; i < buffer->count;) {
+      uint8_t* r = first + i * size;
+      if (test(r)) {
+        m_system->killParticle(instance, buffer, r);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  CParticleSystem* m_system;
+  const SRefFrameState* m_state = nullptr;
+};
 
 CPyrolumeModule* makeCollisionPlane() { return new CCollisionPlaneModule(); }
 CPyrolumeModule* makeCollision() { return new CCollisionModule(); }
@@ -256,24 +311,16 @@
   const bool named = collideEffectName.c_str()[0] != '\0';
   // With killing and no collide effect there is nothing to do here; finish does the removal.
   if (killOnCollide && !named) return;
-  CParticleSystem* system = getParticleSystem();
-  const SRefFrameState* sys = systemFrame(*this, instance);
-  if (system == nullptr || sys == nullptr) return;
-  const int32_t size = system->particleMemorySize;
-  const int32_t posOffset = system->getOffset(eAttr_Position);
-  const int32_t velOffset = system->getOffset(eAttr_Velocity);
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
   CMatrix planeTurn;
   toWorld->getMatrix(planeTurn);
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* r = first + i * size;
-    CVector* pos = at<CVector>(r, posOffset);
-    CVector w;
-    CXform::transformPoint(w, *pos, sys->toWorld);
+  view.forEach(buffer, first, [&](uint8_t* r) {
     CVector q;
-    CXform::transformPoint(q, w, *toPlane);
+    CXform::transformPoint(q, view.worldPosition(r, eAttr_Position), *toPlane);
     // In plane coordinates z is the height over the plane. Exactly 0 counts as a collision, in
     // agreement with the test in finish.
-    if (q.z > 0.0f) continue;
+    if (q.z > 0.0f) return;
     // The particle is dropped along the normal, not traced back along its path: (3, 4, -0.75)
     // lands at (3, 4, 0).
     q.z = 0.0f;
@@ -282,14 +329,14 @@
     if (named) startAt(collideEffectName, instance.group, onPlane, planeTurn);
     // A particle due to be killed keeps its position at or under the plane, which is what finish
     // looks for.
-    if (killOnCollide) continue;
-    CXform::transformPoint(*pos, onPlane, sys->toLocal);
-    if (velOffset < 0) continue;
-    CVector* vel = at<CVector>(r, velOffset);
+    if (killOnCollide) return;
+    view.moveTo(r, onPlane);
+    if (!view.has(eAttr_Velocity)) return;
+    CVector* vel = view.get<CVector>(r, eAttr_Velocity);
     CVector vw;
     // Velocities are only rotated. Sending them through transformPoint would add the frame's
     // position to them.
-    sys->toWorld.rotateVector(vw, *vel);
+    view.toWorld().rotateVector(vw, *vel);
     CVector vq;
     toPlane->rotateVector(vq, vw);
     // The normal is the z axis here, so z is the part across the plane, and x and y are the part
@@ -297,8 +344,8 @@
     const CVector bounced = bounceWith(instance, CVector(0.0f, 0.0f, vq.z), CVector(vq.x, vq.y, 0.0f), splitCor,
                                        cor, perpCor, paraCor);
     toWorld->rotateVector(vw, bounced);
-    sys->toLocal.rotateVector(*vel, vw);
-  }
+    view.toLocal().rotateVector(*vel, vw);
+  });
 }
 
 void CCollisionPlaneModule::finish(CEffectInstance& instance, SParticleBuffer* buffer, uint8_t* first) {
@@ -314,26 +361,13 @@
   } else if (!findPlane(instance, toPlane, toWorld)) {
     return;
   }
-  CParticleSystem* system = getParticleSystem();
-  const SRefFrameState* sys = systemFrame(*this, instance);
-  if (system == nullptr || sys == nullptr) return;
-  const int32_t size = system->particleMemorySize;
-  const int32_t posOffset = system->getOffset(eAttr_Position);
-  // The index advances only past survivors, because the record moved into a freed place has not
-  // been tested yet. With three records and the first one hit, the third moves to place 0 and is
-  // tested next.
-  for (uint32_t i = 0; i < buffer->count;) {
-    uint8_t* r = first + i * size;
-    CVector w;
-    CXform::transformPoint(w, *at<CVector>(r, posOffset), sys->toWorld);
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
+  view.killWhere(instance, buffer, first, [&](const uint8_t* r) {
     CVector q;
-    CXform::transformPoint(q, w, *toPlane);
-    if (q.z <= 0.0f) {
-      system->killParticle(instance, buffer, r);  // the last record takes its place
-    } else {
-      ++i;
-    }
-  }
+    CXform::transformPoint(q, view.worldPosition(r, eAttr_Position), *toPlane);
+    return q.z <= 0.0f;
+  });
 }
 
 // ------------------------------------------------------------ collision
@@ -368,17 +402,12 @@
 // the result is true; after a miss it may be partly filled.
 bool CCollisionModule::query(CEffectInstance& instance, const uint8_t* particle, SHit& hit) const {
   if (g_collider == nullptr) return false;
-  const CParticleSystem* system = getParticleSystem();
-  const SRefFrameState* sys = systemFrame(*this, instance);
-  if (system == nullptr || sys == nullptr) return false;
-  CVector now;
-  CXform::transformPoint(hit.oldWorld, *at<CVector>(particle, system->getOffset(eAttr_PreviousPosition)),
-                         sys->toWorld);
-  CXform::transformPoint(now, *at<CVector>(particle, system->getOffset(eAttr_Position)), sys->toWorld);
-  hit.move = now - hit.oldWorld;
-  const int32_t sizeOffset =
-      system->has(eAttr_CurrentSize) ? system->getOffset(eAttr_CurrentSize) : system->getOffset(eAttr_InitialSize);
-  const CVector* size = at<CVector>(particle, sizeOffset);
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return false;
+  hit.oldWorld = view.worldPosition(particle, eAttr_PreviousPosition);
+  hit.move = view.worldPosition(particle, eAttr_Position) - hit.oldWorld;
+  const CVector* size =
+      view.get<CVector>(particle, view.has(eAttr_CurrentSize) ? eAttr_CurrentSize : eAttr_InitialSize);
   CCollisionInfo q;
   // The radius is the mean of the x and y sizes, so 1 by 3 gives 2; z plays no part.
   q.setSweptSphere(hit.oldWorld, (size->x + size->y) * 0.5f, hit.move);
@@ -397,14 +426,11 @@
 void CCollisionModule::stepAfter(CEffectInstance& instance, SParticleBuffer* buffer, const float*, uint8_t* first) {
   const bool named = collideEffectName.c_str()[0] != '\0';
   if (killOnCollide && !named) return;
-  CParticleSystem* system = getParticleSystem();
-  const SRefFrameState* sys = systemFrame(*this, instance);
-  if (system == nullptr || sys == nullptr) return;
-  const int32_t size = system->particleMemorySize;
-  for (uint32_t i = 0; i < buffer->count; ++i) {
-    uint8_t* r = first + i * size;
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
+  view.forEach(buffer, first, [&](uint8_t* r) {
     SHit hit;
-    if (!query(instance, r, hit)) continue;
+    if (!query(instance, r, hit)) return;
     if (named) {
       CMatrix turn;
       turn.setDirection(hit.normal);
@@ -412,38 +438,32 @@
     }
     // The position is left alone so that finish, which runs the query again, sweeps the same path
     // and meets the same hit.
-    if (killOnCollide) continue;
+    if (killOnCollide) return;
     // This is the sphere's centre at contact, whereas hit.point is on the surface: from (0, 1, 0)
     // with move (0, -2, 0) and fraction 0.5 it is (0, 0, 0).
     const CVector reached = hit.oldWorld + hit.move * hit.fraction;
-    CXform::transformPoint(*at<CVector>(r, system->getOffset(eAttr_Position)), reached, sys->toLocal);
+    view.moveTo(r, reached);
     CVector n;
-    sys->toLocal.rotateVector(n, hit.normal);
-    CVector* v = at<CVector>(r, system->getOffset(eAttr_Velocity));
+    view.toLocal().rotateVector(n, hit.normal);
+    CVector* v = view.get<CVector>(r, eAttr_Velocity);
     // The bounce is worked out in the system's own coordinates, with the normal turned into them.
     // Velocity (0, -4, 0) on normal (0, 1, 0) has dot -4, so all of it is across the surface and a
     // coefficient of 1 returns (0, 4, 0).
     const CVector vn = n * v->dot(n);
     *v = bounceWith(instance, vn, *v - vn, splitCor, cor, perpCor, paraCor);
-  }
+  });
 }
 
 void CCollisionModule::finish(CEffectInstance& instance, SParticleBuffer* buffer, uint8_t* first) {
   if (!killOnCollide) return;
-  CParticleSystem* system = getParticleSystem();
-  if (system == nullptr) return;
-  const int32_t size = system->particleMemorySize;
-  for (uint32_t i = 0; i < buffer->count;) {
-    uint8_t* r = first + i * size;
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
+  view.killWhere(instance, buffer, first, [&](const uint8_t* r) {
     SHit hit;
     // The hit is looked up afresh, as stepAfter keeps no record of it. Killing with a collide
     // effect therefore costs two queries per particle each step.
-    if (query(instance, r, hit)) {
-      system->killParticle(instance, buffer, r);
-    } else {
-      ++i;
-    }
-  }
+    return query(instance, r, hit);
+  });
 }
 
 // ------------------------------------------------------------ meta effect
@@ -477,21 +497,18 @@
 }
 
 void CMetaEffectModule::follow(CEffectInstance& instance, uint8_t* particle) {
-  CParticleSystem* system = getParticleSystem();
-  const SRefFrameState* sys = systemFrame(*this, instance);
-  if (system == nullptr || sys == nullptr) return;
-  auto* handle = at<uint32_t>(particle, system->getOffset(eAttr_ChildEffectHandle));
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
+  auto* handle = view.get<uint32_t>(particle, eAttr_ChildEffectHandle);
   // Zero in the particle's record means that no child has been started yet; any other value is the
   // child's handle.
   if (*handle == 0) {
     float t = 0.0f;
-    const int32_t ageOffset = system->getOffset(eAttr_Age);
-    const int32_t lifeOffset = system->getOffset(eAttr_Lifetime);
     // Without both attributes t stays 0, so the child starts only if the threshold is 0 or less.
     // Otherwise t is a percentage: age 0.5 of a life of 1 gives 50.
-    if (ageOffset >= 0 && lifeOffset >= 0) {
-      const float life = *at<float>(particle, lifeOffset);
-      t = life != 0.0f ? *at<float>(particle, ageOffset) / life * 100.0f : 0.0f;
+    if (view.has(eAttr_Age) && view.has(eAttr_Lifetime)) {
+      const float life = *view.get<float>(particle, eAttr_Lifetime);
+      t = life != 0.0f ? *view.get<float>(particle, eAttr_Age) / life * 100.0f : 0.0f;
     }
     if (t < spawnAtLifetimePct->evaluate(instance.age, &instance)) return;
     // A failed start leaves 0, so the particle tries again next frame.
@@ -500,12 +517,11 @@
     // A detached child is placed once, in the call that starts it, and then left where it is.
     return;
   }
-  CVector world;
-  CXform::transformPoint(world, *at<CVector>(particle, system->getOffset(eAttr_Position)), sys->toWorld);
+  const CVector world = view.worldPosition(particle, eAttr_Position);
   CMatrix frameTurn;
-  sys->toWorld.getMatrix(frameTurn);
+  view.toWorld().getMatrix(frameTurn);
   CMatrix own;
-  own.setEulerAngles(*at<CEulerAngles>(particle, system->getOffset(eAttr_Orientation)));
+  own.setEulerAngles(*view.get<CEulerAngles>(particle, eAttr_Orientation));
   CMatrix turn;
   // The particle's own rotation is relative to its system, so it is combined with the frame's to
   // give the world rotation.
@@ -517,10 +533,9 @@
 // Runs before the particles move, so an attached child stands where its particle was at the end of
 // the step before.
 void CMetaEffectModule::stepBefore(CEffectInstance& instance, SParticleBuffer* buffer, const float*, uint8_t* first) {
-  CParticleSystem* system = getParticleSystem();
-  if (system == nullptr) return;
-  const int32_t size = system->particleMemorySize;
-  for (uint32_t i = 0; i < buffer->count; ++i) follow(instance, first + i * size);
+  const CParticleView view(*this, instance);
+  if (!view.isUsable()) return;
+  view.forEach(buffer, first, [&](uint8_t* r) { follow(instance, r); });
 }
 
 void CMetaEffectModule::killParticle(CEffectInstance& instance, SParticleBuffer*, uint8_t* particle) {
